The literals probe can check money arithmetic against the Python oracle, but it cannot check how a money amount converts to an integer or a float, or how a float becomes money. Asking it for a mode called `convert` silently runs the codec loop instead.

Please add a `convert` mode that reads one "OP A" case a line. `integer` and `float` take a money text and print the number. `round` and `truncate` take a float operand and print the money it gives. A conversion that raises should print "error CODE", as money arithmetic does. Existing modes must keep their output.

The probe picks its work by comparing `mode` with "money" and sending everything else to `run_codec`. Running it with "convert" therefore gives no complaint. With the line `integer $7`, the codec loop reads `integer` as its operation, then fails to read `$7` as the integer base, so the loop ends without printing anything. An oracle check in Python would get empty output rather than an answer or a clear refusal.

The gap matters because conversion has its own rules, and arithmetic cases only touch them indirectly. `money::to_integer` truncates toward zero and raises a type-limit error when the amount is out of range. `money::to_float` promises a correctly rounded double. `money::from_float` starts from the shortest decimal form and either rounds half away from zero to 5 fraction digits or truncates, depending on a flag. These are the kind of rules an independent oracle is good at checking.

I considered putting the conversions into the money mode as extra operations. That loop reads three words a line, an operation and two operands, so a conversion would need a dummy second operand, and the numeric op code given to `do_math` would have to grow meanings that `do_math` does not have. A separate mode that reads two words keeps both line formats honest and leaves existing input files valid.

The four operations form two pairs. `integer` and `float` start from a money text, while `round` and `truncate` start from a float operand such as `f:0.1`. I name the last two after what they do because the choice between them is exactly the `round` argument of `from_float`. Having both makes it possible to compare the two results for the same double, which is where a mistake in the fifth fraction digit would show.

Conversions can raise, so they need the same protection as `do_math`. Today `run_money` saves the argument stack and the frame top, marks a try frame, catches `catch_::Unwind`, prints the error's code and restores both stacks. Copying that sequence into a second loop would be a poor choice, because its order matters: the code has to be read from `stack::top()` before the saved stacks are put back. I move it into one helper, `report_errors`, which takes the work as a callable. The printing of a money cell goes into `print_money` for the same reason.

For the money mode this is only a rearrangement. The operands are still filled before the stacks are saved, `do_math` and the formatting still run under the try frame, an unwind whose code is not `code_error` is still rethrown, and the two slots are still popped last. `op_code(op)` also stays inside the guarded part, where it is evaluated now. One thing I deliberately leave alone is that money divided by money yields a float! according to `do_math`'s contract, yet the result goes to `money::format` like any other. The money mode's output is meant to stay as it is, so that question belongs to a separate change.

The operand's type needs a check before any conversion runs. The operand reader accepts money texts as well as `i:` and `f:` numbers, but `to_integer` and `to_float` read the cell as packed money digits, and `double_of` reads two payload words as an IEEE double. Feeding either one the wrong cell would print a plausible but meaningless number. So `run_convert` compares `cell_type` with the type the operation expects, prints "bad operand" with the text and exits with status 1 on a mismatch. That is a malformed case rather than a runtime error, so it should not look like "error CODE".

An unknown operation name also ends the process with status 1, without a message, which matches the `std::exit(1)` that already ends the lookup just before `run_money`. I test the name before reserving a slot or reading the operand. This lets the final branch of `convert_operand` safely assume that it has either `round` or `truncate`.

The output format for doubles needs a decision. A short format such as `%g` would hide errors in the last bits, which would defeat a check for correct rounding. I print with `%.17g`, because 17 significant digits identify every finite double. The line `float $0.1` therefore prints `0.10000000000000001`, and Python's `float` reads that back as exactly the double 0.1. The checks should compare parsed values rather than text.

Two inputs show the difference. At present `round f:1.000005` in this mode ends the codec loop with no output, because `f:1.000005` is not an integer base. With the new mode, the shortest form 1.000005 has a 5 in the sixth fraction digit, so `round` gives `$1.00001`, while `truncate f:1.000005` gives `$1.00`, since the format keeps at least two fraction digits. Likewise `integer -$2.75` prints nothing now and will print `-2`, because the conversion truncates toward zero instead of rounding down.

The error path has a clear example in `integer $3000000000`. That amount is valid money but exceeds the 32-bit range, so `to_integer` raises and the helper prints "error" followed by the code. The `printf` for the integer only runs once `to_integer` has returned, so no partial line can come before the error. The stacks are restored and the slot is popped, so the next line starts from a clean state. A float such as `f:inf` should take the same route, since `from_float` raises math overflow for infinities.

The Python side should pin down the integer limits with amounts just inside and just outside them, negative amounts with a fraction, halves in the sixth fraction digit with both signs, and floats at or above 10^17. It is also worth placing an ordinary case directly after a raising one, to show that the loop carries on. The existing money cases should be run unchanged, because their error handling now passes through the shared helper. Finally, the comment at the top has to describe the third mode, since it is the description of the input format that someone writing cases will read.

@@ -1,5 +1,5 @@
-// Drives the literal datatypes' codecs and money arithmetic from standard
-// input, one case a line, for the oracle checks in Python:
+// Drives the literal datatypes' codecs, money arithmetic and money conversions
+// from standard input, one case a line, for the oracle checks in Python:
 //   literals_probe codec   lines "e|d BASE HEX": encode the bytes (print the
 //                          text) or decode the text given as hex bytes
 //                          (print the bytes as hex, or "none")
@@ -7,6 +7,12 @@
 //                          divide or remainder and each operand a money text
 //                          ($1.25, -$3) or a number (i:7, f:0.1); prints
 //                          the molded result or "error CODE"
+//   literals_probe convert lines "OP A": integer or float takes a money text
+//                          and prints the number it converts to; round or
+//                          truncate takes a float (f:0.1) and prints the
+//                          money it gives, rounded half away from zero or
+//                          cut to 5 fraction digits; "error CODE" when the
+//                          conversion raises
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -82,6 +88,29 @@
     std::exit(1);
 }
 
+void print_money(const Cell* cell) {
+    char text[64];
+    money::format(cell, text);
+    std::printf("%s\n", text);
+}
+
+// Runs the body under a try frame and prints "error CODE" when it raises;
+// both stacks are then as they were before the frame was marked.
+template <class Body> void report_errors(Body body) {
+    stack::ArgumentStack saved_arguments = stack::arguments;
+    stack::Frame* saved_frames = stack::frames.top;
+    stack::mark_try(words::global_word(words::global::body));
+    try {
+        body();
+    } catch (const catch_::Unwind& u) {
+        if (u.code != catch_::code_error) throw;
+        catch_::exception_slot = 0;
+        std::printf("error %d\n", error::code_of(stack::top()));
+    }
+    stack::arguments = saved_arguments;
+    stack::frames.top = saved_frames;
+}
+
 void run_money() {
     std::string op, a, b;
     while (std::cin >> op >> a >> b) {
@@ -89,22 +118,39 @@
         stack::push_slot();
         operand(a, cells);
         operand(b, cells + 1);
-        stack::ArgumentStack saved_arguments = stack::arguments;
-        stack::Frame* saved_frames = stack::frames.top;
-        stack::mark_try(words::global_word(words::global::body));
-        try {
+        report_errors([&] {
             money::do_math(cells, cells + 1, op_code(op));
-            char text[64];
-            money::format(cells, text);
-            std::printf("%s\n", text);
-        } catch (const catch_::Unwind& u) {
-            if (u.code != catch_::code_error) throw;
-            catch_::exception_slot = 0;
-            std::printf("error %d\n", error::code_of(stack::top()));
+            print_money(cells);
+        });
+        stack::pop(2);
+    }
+}
+
+// integer and float read a money! cell, round and truncate a float! cell.
+void convert_operand(const std::string& op, Cell* cell) {
+    if (op == "integer") {
+        std::printf("%d\n", money::to_integer(cell));
+    } else if (op == "float") {
+        std::printf("%.17g\n", money::to_float(cell));
+    } else {
+        money::from_float(cell, value::double_of(cell), op == "round");
+        print_money(cell);
+    }
+}
+
+void run_convert() {
+    std::string op, a;
+    while (std::cin >> op >> a) {
+        bool to_number = op == "integer" || op == "float";
+        if (!to_number && op != "round" && op != "truncate") std::exit(1);
+        Cell* cell = stack::push_slot();
+        operand(a, cell);
+        if (cell_type(cell) != (to_number ? type_id::money : type_id::float_)) {
+            std::printf("bad operand %s\n", a.c_str());
+            std::exit(1);
         }
-        stack::arguments = saved_arguments;
-        stack::frames.top = saved_frames;
-        stack::pop(2);
+        report_errors([&] { convert_operand(op, cell); });
+        stack::pop(1);
     }
 }
 
@@ -113,6 +159,8 @@
         boot::init_interpreter();
         if (std::strcmp(mode, "money") == 0)
             run_money();
+        else if (std::strcmp(mode, "convert") == 0)
+            run_convert();
         else
             run_codec();
     });
